The table of header elements is hard to read. Each row ends in a run of positional function pointers and nullptrs, so a reader must count columns to see which destination a row uses, and three rows do not say where their values go. Make every row state its destination plainly, so new elements can be added and reviewed safely. What is read from a file must not change.

Every row of kElements initialises the six members of ElementRule by position: group, element, form, then text, decimal and word. A row normally needs just one of those three pointers, so the rest of the row is filled with nullptr. To learn that (0028,0010) goes through word, I have to count two nullptrs and then check the struct. The comment on the struct only says that some forms have a destination, not which member belongs to which form. The rows for (0019,1304), (0019,1311) and (6B01,1001) are worse, because they hold three nullptrs and give no hint of where the value ends up.

I want each row to name the members it sets. Designated initialisers do this directly, and the language version allows them, since the tracer header already depends on std::span from C++20. C++20 does not allow positional and designated members in the same initialiser list, so each row has to name group, element and form as well. The designators must follow declaration order, which the current column order already does. Giving the three pointers a default of nullptr in ElementRule states in the struct what an omitted destination means, and it should also avoid missing-initialiser warnings. Dropping only the trailing nullptrs would be a smaller step, but the decimal and word rows would still start their destinations with nullptrs to count.

The struct comment should pair each member with its form: text with the text forms, decimal with Decimal, and word with BE16. For the three rows without a pointer, a short trailing comment can name the fields they fill: record.hr and record.division, geometry.slicePixels and flags.reverseFrames, and record.frames. The code that takes a value probably stores these directly according to the form, and I have to confirm that there before I put the names into comments.

The resulting values stay the same. The row for (0018,0050) currently gives text as nullptr, decimal as the lambda returning &s.record.thick, and word as nullptr. When it names only .decimal, the other two members take their nullptr default, so the rule is identical. The row for (6B01,1001) currently lists three explicit nullptrs and will list none, yet all three pointers are still null. The time row needs care: it passes a width of 9 instead of using field, and that number has to remain exactly as it is.

This does not make a forgotten destination a compile error. A BE16 row without .word would compile, but a short positional row already compiles today with null pointers, so nothing gets weaker. A misplaced lambda is still rejected, because the three pointer types return different things. The loader calls readHeader and probably never touches the table itself, so it should need no change. Existing header tests should pass untouched, and the useful check is that one element of each form still reaches its field, including the three rows that carry no pointer.

@@ -31,10 +31,12 @@
     std::uint16_t group;
     std::uint16_t element;
     Form form;
-    // The destination for forms with one: a text field, or a number.
-    TextField (*text)(Study&);
-    double* (*decimal)(Study&);
-    std::int16_t* (*word)(Study&);
+    // Where the value goes: `text` for the text forms, `decimal` for Decimal,
+    // `word` for BE16. The other forms have fixed destinations, named beside
+    // their rows below, and leave all three null.
+    TextField (*text)(Study&) = nullptr;
+    double* (*decimal)(Study&) = nullptr;
+    std::int16_t* (*word)(Study&) = nullptr;
 };
 
 template <std::size_t N>
@@ -43,19 +45,19 @@
 }
 
 const ElementRule kElements[] = {
-    {0x0008, 0x0020, Form::Text, [](Study& s) { return field(s.record.date); }, nullptr, nullptr},
-    {0x0008, 0x0030, Form::TimeText, [](Study& s) { return TextField{s.record.time, 9}; }, nullptr, nullptr},
-    {0x0010, 0x0010, Form::Text, [](Study& s) { return field(s.record.name); }, nullptr, nullptr},
-    {0x0010, 0x0020, Form::Text, [](Study& s) { return field(s.record.id); }, nullptr, nullptr},
-    {0x0010, 0x0040, Form::FirstChar, [](Study& s) { return field(s.record.sex); }, nullptr, nullptr},
-    {0x0018, 0x0030, Form::Text, [](Study& s) { return field(s.record.tracer); }, nullptr, nullptr},
-    {0x0018, 0x0050, Form::Decimal, nullptr, [](Study& s) { return &s.record.thick; }, nullptr},
-    {0x0019, 0x1304, Form::HeartRate, nullptr, nullptr, nullptr},
-    {0x0019, 0x1311, Form::SliceAndOrder, nullptr, nullptr, nullptr},
-    {0x0028, 0x0010, Form::BE16, nullptr, nullptr, [](Study& s) { return &s.geometry.rows; }},
-    {0x0028, 0x0011, Form::BE16, nullptr, nullptr, [](Study& s) { return &s.geometry.columns; }},
-    {0x0028, 0x0030, Form::Decimal, nullptr, [](Study& s) { return &s.record.pixel; }, nullptr},
-    {0x6B01, 0x1001, Form::BE32, nullptr, nullptr, nullptr},
+    {.group = 0x0008, .element = 0x0020, .form = Form::Text, .text = [](Study& s) { return field(s.record.date); }},
+    {.group = 0x0008, .element = 0x0030, .form = Form::TimeText, .text = [](Study& s) { return TextField{s.record.time, 9}; }},
+    {.group = 0x0010, .element = 0x0010, .form = Form::Text, .text = [](Study& s) { return field(s.record.name); }},
+    {.group = 0x0010, .element = 0x0020, .form = Form::Text, .text = [](Study& s) { return field(s.record.id); }},
+    {.group = 0x0010, .element = 0x0040, .form = Form::FirstChar, .text = [](Study& s) { return field(s.record.sex); }},
+    {.group = 0x0018, .element = 0x0030, .form = Form::Text, .text = [](Study& s) { return field(s.record.tracer); }},
+    {.group = 0x0018, .element = 0x0050, .form = Form::Decimal, .decimal = [](Study& s) { return &s.record.thick; }},
+    {.group = 0x0019, .element = 0x1304, .form = Form::HeartRate},      // record.hr, record.division
+    {.group = 0x0019, .element = 0x1311, .form = Form::SliceAndOrder},  // geometry.slicePixels, flags.reverseFrames
+    {.group = 0x0028, .element = 0x0010, .form = Form::BE16, .word = [](Study& s) { return &s.geometry.rows; }},
+    {.group = 0x0028, .element = 0x0011, .form = Form::BE16, .word = [](Study& s) { return &s.geometry.columns; }},
+    {.group = 0x0028, .element = 0x0030, .form = Form::Decimal, .decimal = [](Study& s) { return &s.record.pixel; }},
+    {.group = 0x6B01, .element = 0x1001, .form = Form::BE32},           // record.frames
 };
 
 constexpr std::uint16_t kEndGroup = 0x6B01;
